A recording whose sound passes about 3 hours 23 minutes gets a WAV file whose header states a far shorter length, yet closing that file reports success. Closing it should fail with a message on standard error, so that nobody gets a video with most of its sound missing.

A WAV header stores its sizes in 32 bits. `put_wav_header` computes `data_bytes` as a `uint32_t`, eight bytes for each stereo sample frame, and then writes `36 + data_bytes` as the RIFF size. Both calculations wrap silently when the sound is too long. `CP_close_wav` passes `samples` straight to this function and looks only at seek, stream and close errors, so a wrapped header counts as success. The recorder's main program keeps that result as `sound_ok`, so it has no sign that anything is wrong.

Four hours at 44100 samples a second is 635040000 sample frames, or 5080320000 bytes. Today `data_bytes` wraps to 785352704, which describes about 37 minutes, and `CP_close_wav` can still return true. With the change it prints that the sound is too long and returns false. The RIFF size is the tighter limit because of its extra 36 bytes. 536870907 sample frames give 4294967256 bytes of sound and a RIFF size of 4294967292, which both fit. One more frame still fits in `data_bytes`, but the RIFF size wraps to 4. The limit therefore has to be derived from the RIFF size, and I give the 36 a name so that the header and the limit share it.

I put the check in `CP_close_wav` because the total count arrives there and the function already reports failure through its result. Clamping the sizes would keep the header consistent but would still lose the end of the sound without a word. A format with 64-bit sizes would change what the file is, for a length that the demo probably never reaches in a normal run. Refusing the data while it is being written would stop sooner, but it would need a running total that the WAV functions do not keep. When the sound is too long, the header is not rewritten, but the file must still be closed, so `fclose` stays on every path.

A test does not need gigabytes of sound, since `CP_close_wav` trusts the count it is given. It can open a WAV file and close it with 536870907, expecting true and the two sizes above, then do the same with 536870908 and expect false. A small count should still return true with its usual sizes.

@@ -140,14 +140,21 @@
     }
 }
 
+// What the RIFF size counts besides the sound: the header after that field.
+static const uint32_t RIFF_HEADER_BYTES = 36;
+// The most sample frames a WAV file can hold: its sizes are 32 bits wide, and
+// the RIFF size is the larger of the two.
+static const long MAX_WAV_SAMPLES =
+    static_cast<long>((UINT32_MAX - RIFF_HEADER_BYTES) / (2 * sizeof(float)));
+
 // The 44-byte header of a WAV file of 32-bit float stereo sound holding
-// `samples` sample frames.
+// `samples` sample frames, at most MAX_WAV_SAMPLES.
 static void put_wav_header(FILE *f, long samples)
 {
     const uint32_t frame_bytes = 2 * sizeof(float);
     const uint32_t data_bytes = static_cast<uint32_t>(samples) * frame_bytes;
     fputs("RIFF", f);
-    put_le(f, 36 + data_bytes, 4);
+    put_le(f, RIFF_HEADER_BYTES + data_bytes, 4);
     fputs("WAVEfmt ", f);
     put_le(f, 16, 4);                    // format chunk size
     put_le(f, WAVE_FLOAT, 2);            // IEEE floating point
@@ -192,7 +199,13 @@
 
 bool CP_close_wav(FILE *wav, long samples)
 {
-    bool ok = fseek(wav, 0, SEEK_SET) == 0;
+    const bool fits = samples <= MAX_WAV_SAMPLES;
+    if (!fits) {
+        fprintf(stderr,
+                "tessera-capture: the sound is too long for a WAV file (at most %ld samples)\n",
+                MAX_WAV_SAMPLES);
+    }
+    bool ok = fits && fseek(wav, 0, SEEK_SET) == 0;
     if (ok) {
         put_wav_header(wav, samples);
     }
